The random generator tests leave gaps. Output is compared with std::mt19937 for two seeds, 0x5963 and 5489, and both fit in 16 bits. QdxRand_Next31 never reads the last word of a block, and a never-seeded generator is only tried through QdxRand_Next. The position checks stop at the first regeneration, and no test shows start-up taking over a generator already in use with another seed. Please cover these cases against the reference, including seeds at the ends of the 32-bit range, so that a fault there fails a test. Every existing check must stay.

The generator is a hand-kept MT19937, and these tests hold it against std::mt19937 draw by draw. That is the right method, because the standard fixes that engine's output completely. The weakness is in which draws are compared. The start-up test uses seed 0x5963, and the Next31 and unseeded tests both use 5489. Faults that depend on the seed, on which call reads a word, or on what state the generator was in before seeding can therefore pass.

The seeds show this most clearly. Both 0x5963 and 5489 fit in 16 bits. Suppose QdxRand_Seed kept only the low 16 bits of its argument: the present comparisons would all still match, since nothing is cut from either value. With 0x80000000 the same fault would seed with 0, and the comparison would leave the reference stream at once or very soon. So I want 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the ends of the range and both sides of its top bit.

The Next31 test has a subtler hole. It sends draw i through QdxRand_Next31 when i is a multiple of 3, and a block is 624 words, which is itself a multiple of 3. The last word of a block is read by draws 623 and 1247, and both leave remainder 2, so QdxRand_Next always takes them. Draws 0, 624 and 1248, which regenerate, always fall to QdxRand_Next31. The 1500 draws thus never show QdxRand_Next31 reading the end of a block.

I keep that mixed run, because it proves that QdxRand_Next31 uses up exactly one word, and follow it with 1500 draws through QdxRand_Next31 alone on the same stream. The second run starts at draw 1500, so it meets the last word of the third block at draw 1871 and regenerates on the next draw. Changing the interval from 3 to 5 would be smaller, but draw 623 would still go to QdxRand_Next, because it leaves remainder 3 when divided by 5.

The comparison loop is now wanted in several tests, so I move it into one helper, CompareDraws. It takes the reference engine by reference, a count, and how often QdxRand_Next31 is used, where 0 means not at all. Passing the engine by reference matters: a second call continues the same stream, which the Next31 test needs. The helper keeps the "draw" index in its failure message, counted from the start of that call. Copying the loop into each test would work too, but the choice between the two calls would be repeated each time.

An ASSERT inside a helper returns only from the helper, not from the test. In the Next31 test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because once the streams have parted the second run would only report noise. In the loops over seeds and over the two calls I let the next round go on, since each round sets the generator afresh and is worth a result of its own. A SCOPED_TRACE names the seed or the interval, because the failing line itself is always in the helper.

The unseeded test clears the state, leaves `next` null and draws 700 times through QdxRand_Next. QdxRand_Next31 can just as well be the first call on such a generator. The two functions probably share the regeneration step, but a test should not rest on that. I run the same check once for each call, clearing the state before each round. Afterwards `seeded` must be non-zero, since its declaration says it is 0 until the first seeding.

The seed loop can do a second job without more code. Each round draws 1300 words, which is two full blocks and 52 words of a third, so 572 words are unread when the next seed arrives. If seeding replaced the words but did not force a regeneration, the next round would hand out words from the wrong place and fail on the comparison. The count also passes two regenerations, at draws 624 and 1248, for each seed.

The position test ends after the 625th draw, where `left` is 624 and `next` points at word 1. That pins down one regeneration that follows a full block. I carry it on through the second block: 623 further draws make 1248 in total, at which point `left` must be 1 and `next` must stand one past the end. The 1249th draw must then bring back 624 and word 1. I use QdxRand_Next31 for these draws, so that its bookkeeping is checked directly as well as its values.

Start-up deserves its own case. The fixture runs QdxCore_Init before each test, so whether the generator was already in use at that moment depends on which tests ran earlier. The new test makes that state explicit: it seeds with 1, draws 100 words, calls QdxCore_Init and expects the 0x5963 stream from its first word. Calling QdxCore_Init again inside a test is already done by the neighbouring announcement test, so this asks nothing new of the library.

No existing check is weakened. The start-up comparison keeps its 2000 draws, the mixed run its 1500 and the unseeded run its 700, all with the same equality assertions. The loops over braced lists rely on std::initializer_list, so I include its header directly instead of depending on another header for it. The expectations follow from the declared behaviour of the generator and from std::mt19937, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The random generator against the standard library's MT19937, the sine table, the scratchpad.
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "racer/qdx/tests/qdx_fixture.h"
@@ -13,23 +14,33 @@
 // the tests that need a known stream seed or reset it themselves, while the first one relies on
 // the seed start-up leaves. The comparisons run past 624 draws so that regenerated words are
 // covered too.
+
+// Compares the next `count` draws with `ref`, which moves along with them. Draw i goes through
+// Next31 when i is a multiple of `next31_every`; with 0 every draw goes through Next.
+void CompareDraws(std::mt19937& ref, int count, int next31_every = 0) {
+  for (int i = 0; i < count; ++i) {
+    if (next31_every != 0 && i % next31_every == 0) {
+      ASSERT_EQ(QdxRand_Next31(), int32_t(ref() >> 1)) << "draw " << i;
+    } else {
+      ASSERT_EQ(QdxRand_Next(), ref()) << "draw " << i;
+    }
+  }
+}
+
 TEST_F(QdxTest, StartUpSeedGivesTheReferenceSequence) {
   std::mt19937 ref(0x5963);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(QdxRand_Next(), ref()) << "draw " << i;
+  CompareDraws(ref, 2000);
 }
 
 TEST_F(QdxTest, Next31IsTheSameStreamShifted) {
   QdxRand_Seed(5489);
   std::mt19937 ref(5489);
-  for (int i = 0; i < 1500; ++i) {
-    // Mixing the two calls shows that Next31 uses up exactly one word: if it took more or fewer,
-    // the following draws would no longer match.
-    if (i % 3 == 0) {
-      ASSERT_EQ(QdxRand_Next31(), int32_t(ref() >> 1)) << "draw " << i;
-    } else {
-      ASSERT_EQ(QdxRand_Next(), ref()) << "draw " << i;
-    }
-  }
+  // Mixing the two calls shows that Next31 uses up exactly one word: if it took more or fewer,
+  // the following draws would no longer match.
+  ASSERT_NO_FATAL_FAILURE(CompareDraws(ref, 1500, 3));
+  // 624 is a multiple of 3, so above the last word of a block always went to Next. Next31 alone
+  // reads those words too.
+  CompareDraws(ref, 1500, 1);
 }
 
 TEST_F(QdxTest, RegenerationFallsOnThe625thDraw) {
@@ -44,14 +55,37 @@
   QdxRand_Next();  // the 625th regenerates first
   EXPECT_EQ(QdxRand.left, 624);
   EXPECT_EQ(QdxRand.next, &QdxRand.state[1]);
+  // The second block ends the same way, here with Next31 drawing.
+  for (int i = 625; i < 1248; ++i) QdxRand_Next31();
+  EXPECT_EQ(QdxRand.left, 1);
+  EXPECT_EQ(QdxRand.next, &QdxRand.state[624]);
+  QdxRand_Next31();  // the 1249th regenerates first
+  EXPECT_EQ(QdxRand.left, 624);
+  EXPECT_EQ(QdxRand.next, &QdxRand.state[1]);
 }
 
 TEST_F(QdxTest, AnUnseededGeneratorSeedsWith5489) {
   // Clears the words and the `next` pointer, so the first draw has to seed before it can read
   // anything.
-  QdxRand = QdxRandState{{}, nullptr, 1, 0};
-  std::mt19937 ref(5489);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(QdxRand_Next(), ref());
+  // Either call can make that first draw, so each has its round.
+  for (int next31_every : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "next31_every " << next31_every);
+    QdxRand = QdxRandState{{}, nullptr, 1, 0};
+    std::mt19937 ref(5489);
+    CompareDraws(ref, 700, next31_every);
+    EXPECT_NE(QdxRand.seeded, 0);
+  }
+}
+
+TEST_F(QdxTest, SeedsAcrossTheRangeGiveTheirReferenceStreams) {
+  // The ends of the seed range and both sides of its top bit. 1300 draws stop inside the third
+  // block, so each later seeding also has to drop the words left unread.
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QdxRand_Seed(seed);
+    std::mt19937 ref(seed);
+    CompareDraws(ref, 1300);
+  }
 }
 
 TEST_F(QdxTest, SineTableAtChosenSteps) {
@@ -90,6 +124,14 @@
   EXPECT_EQ(ee::AddrOf(QdxSpr_Base()), ee::kScratchBase);
 }
 
+TEST_F(QdxTest, StartUpRestartsAGeneratorInUse) {
+  QdxRand_Seed(1);
+  for (int i = 0; i < 100; ++i) QdxRand_Next();
+  QdxCore_Init();
+  std::mt19937 ref(0x5963);
+  CompareDraws(ref, 700);
+}
+
 TEST_F(QdxTest, StartUpAnnouncesItself) {
   platform::ClearConsoleLog();
   QdxCore_Init();
